The countdown tests do not cover an APRS or web interval that is set to 0 while the window is active and a countdown is already running. Please cover this case: the panels should say at once that there is no such product, no product should follow from the minutes that were left, and switching the intervals on again should begin a full new countdown. Otherwise a regression could publish a product the user has just turned off.

The comment at the top of the file names three subjects: the intervals in force once the settings are read, no negative minutes, and the steady clock. Switching an interval off in the middle of a countdown is not among them. In the settings, 0 means none for both APRSIntervall and WebIntervall, and a user can set either to 0 while the clockwork is active. The schedule keeps the minutes still to go separately from the setting, so a changed setting has to reach that running count as well. If it did not, the remaining minute would probably run out at the next minute tick and a product would still be written.

I want to test this through periodsChanged, because that is the call a settings change makes. Starting with both intervals at 0 would be simpler, but then there is no remaining minute that could go wrong. So the test starts with both intervals at 2 and runs 90 seconds. One minute tick has passed by then, at 60 seconds, and one minute is left, with the next tick due at 120 seconds. This is the moment at which a forgotten countdown would do harm.

With both intervals then set to 0, panel 4 must read "Kein APRS" and the web panel "Kein Web" directly after periodsChanged, without waiting for another second. After 300 more seconds, five further minute ticks have passed, and neither an APRS file nor a web page may have been written. A leftover count would show at the first of those ticks. A count that wrapped below 0 would not necessarily write anything in that time, but the next step starts new countdowns, and their panel texts are checked as well.

Switching on again uses different intervals, 2 minutes for APRS and 1 for the web page, so that the two countdowns can be told apart. At 390 seconds the panels must begin with "APRS: 1:" and "Web: 0:". The tick at 420 seconds then writes the web page and no APRS file. The clock starts at 07:42:10 by default, so the page carries the time 07:49. The tick at 480 seconds writes the first APRS file. If APRS resumed with the single minute left from before, its file would already appear at 420 seconds, and the count of 0 there would fail. I compare only the beginning of the two panel texts, because the seconds belong to the running minute and are not the subject here.

The fixture sends a good group every second once setAllSeen has been called, so the record stays fresh and an absent product cannot be explained by a silent station. The case needs nothing beyond the existing fixture and changes no program behaviour. The opening comment should name the new subject too, since it tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countdowns of the status panels: the intervals in force once their
-// settings are read, no negative minutes, and the steady clock the timers
-// count on rather than the wall clock.
+// settings are read, no negative minutes, intervals switched off while active,
+// and the steady clock the timers count on rather than the wall clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,35 @@
   EXPECT_EQ(products.count("aprs"), 1);
 }
 
+// Both intervals are set to 0 with one minute left: that minute brings no last
+// product, and intervals switched on again count from their full length.
+TEST_F(ClockworkTest, AnIntervalSwitchedOffWhileActiveWritesNothing) {
+  settings.APRSIntervall = 2;
+  settings.WebIntervall = 2;
+  create();
+  cw->toggleActive();
+  setAllSeen();
+  runSeconds(90);
+  settings.APRSIntervall = 0;
+  settings.WebIntervall = 0;
+  cw->periodsChanged();
+  EXPECT_EQ(cw->panelText(4), "Kein APRS");
+  EXPECT_EQ(cw->webPanelText(), "Kein Web");
+  runSeconds(300);
+  EXPECT_EQ(products.count("aprs"), 0);
+  EXPECT_TRUE(products.webCalls.empty());
+  settings.APRSIntervall = 2;
+  settings.WebIntervall = 1;
+  cw->periodsChanged();
+  EXPECT_EQ(cw->panelText(4).substr(0, 8), "APRS: 1:");
+  EXPECT_EQ(cw->webPanelText().substr(0, 7), "Web: 0:");
+  runSeconds(30);
+  EXPECT_EQ(products.webCalls, (std::vector<std::string>{"07:49"}));
+  EXPECT_EQ(products.count("aprs"), 0);
+  runSeconds(60);
+  EXPECT_EQ(products.count("aprs"), 1);
+}
+
 // The wall clock steps back by 3371 s (a daylight-saving change and a time
 // server's correction): the countdowns go on as the timers do.
 TEST_F(ClockworkTest, CountdownsFollowTheTimersThroughAClockStep) {
